The history tab's tests leave much of the tab unproven. They search only with both dates ignored. They check row contents only for the promotion closing, and exported files only by name. The settings that the window writes are never read back by a new window. A broken date limit or a file holding another ticket's body would go unnoticed. Please cover the date range including its two ends, ticket and till rows, till exports, exported ticket bodies against what viewing shows, settings across windows, and the stored state of a reopened day, keeping the present checks.

The fixture's search helper, `PesquisaTudo`, always checks both `CkbHistIgnorarInicio` and `CkbHistIgnorarFim` before it clicks the search button. A search made through it therefore never uses the values in `DtaHistInicio` and `DtaHistFim`. If the program compared the wrong column, swapped the two limits or left one day out at an end, a test built on this helper would still pass. That is the largest gap, because narrowing the days is what those pickers are for.

I generalise the helper instead of writing a second one beside it. `Pesquisa` takes the first and the last day, and a null `QDate` means that the corresponding end is ignored. `PesquisaTudo` becomes a call with two null dates, so the tests that use it keep their meaning. The store check, the idle-time update and the assertion that the button is enabled stay in one place.

A null `QDate` suits this better than a separate flag for each end. `DefineLimite` sets the box from `Dia.isNull()` and touches the picker only when there is a day. Since the box is set in both cases, a search with a limit also works after one that ignored it. That matters because I run several searches in the same window.

The date cases go at the end of the search test, where two days already exist: 10 December 2026, written by hand and still concluded, and 11 December 2026, which has just been reopened. That state is useful because the two days now differ in whether they can be reopened. For each range I check the days shown, the current row and `PodeReabrir`, so the filter is tied to what the user can do next.

Take the range from 11 to 11 December as an example. Under the present helper both ends are ignored, so the grid holds 10/12/2026 and 11/12/2026 whatever the pickers say. With `Pesquisa(KDiaVendas, KDiaVendas)` the expected list is just 11/12/2026, the current row is 0 and reopening is not possible. The range from 12 to 12 December expects no rows and a current row of -1, which is the value that `LinhaAtual` documents for a grid without one.

I expect both ends to belong to the range. The pickers hold whole days and the send rows are keyed by day, so an inclusive range is probably the only reading that makes sense to a user. The single-day cases pin this down, and the two cases with one null date pin down that an ignored end is open. I leave the status filter out of these cases, because they are about the dates and each search runs with the status the window starts with.

The rows of the day logs are the second gap. The present test compares the start of the promotion closing's row, but for the tickets and the till closings that part of the test looks at no cell. A grid with the right number of rows and the wrong contents would pass. The simulated day fixes those contents: ticket 30 at till 3 and ticket 70 at till 7, all of them sent successfully.

For ticket 30 the expected row starts with `Cupom=30|PDV=3|Enviado?=Sim|Status HTTP=200|`, and for till 3 it starts with `PDV=3|Enviado?=Sim|Status HTTP=200|`. As before, I stop ahead of the send and registration dates, since the test does not control them. `ConfereLinhas` sorts the rows before comparing, because the tickets are sent by several workers and I do not want to claim an order that this test is not about. The promotion row goes through the same helper with its full prefix and its count of one, so that check loses nothing.

The export is the third gap. The existing test ends with a till closing whose write is made to fail, so it never sees a till file written. The new test first exports the till closings alone and expects exactly two `FECH_PDV` files. It then adds the tickets and expects four files in a fresh folder. This shows that the boxes select the kinds independently and that checking one does not bring in the other.

A file name says nothing about the body inside. I compare each exported ticket body with the body that viewing the same row hands to the opener. I call `BtnAbrirJSONClick(true)` on the tab, since that public method takes the choice between sent and returned bodies as its argument. The path comes from the recording opener, so the test repeats no assumption about where the viewed body is written.

Both bodies are parsed with `QJsonDocument` before the comparison. A byte comparison would also fail on a difference in line ends or indentation, and that is not what the user cares about here. I also require that each viewed body parses and that the two tickets' bodies differ. Otherwise two empty documents, or the same body shown for each row, would satisfy the equality. The viewing happens before the export, so the comparison does not depend on what the export does to the grids.

The settings test already checks reading from a file that the test wrote, and writing as seen in the file's lines. It does not join the two halves. If the window wrote a value in a form that it could not read itself, only the user would find out, on the next start. I therefore mark the store again, destroy the window and open another one on the same file. The new window must show 1 and 31 December 2026, the second status button, the first date ignored and disabled, the second one enabled, and one marked store.

Reopening is checked today through the messages and the grid. `DiaConcluido` in the sales-day fixture reads the day's flag straight from the database, so I use it to confirm that the stored day really is open, both after a successful reopening and after the one that fails halfway. In the failed case the trigger refuses the update of the tickets, so their rows must still read as sent. The error message claims only that the day was marked as pending, and this check supports that claim from the other side.

The headers need only `QJsonDocument` and `QMap`. The helpers live in the fixture because the row prefixes and the search are shared between tests, while the export cases get a test of their own so that a failure there does not hide behind the long existing one. No program code changes. What remains to be checked by running the suite is mainly the inclusive range, which I infer from the controls' purpose.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -91,12 +93,54 @@
         return {};
     }
 
-    // Checks store 1 in the history's list, ignores both dates and searches.
-    void PesquisaTudo() {
+    // The shown texts of one column, from the first row to the last.
+    static QStringList Coluna(QTableView* G, const QString& Legenda) {
+        QStringList R;
+        for (int L = 0; L < G->model()->rowCount(); ++L)
+            R << Celula(G, L, Legenda);
+        return R;
+    }
+    // Checks that the grid has one row for each of these texts and that the rows, sorted, start
+    // with them. The texts are given in sorted order.
+    static void ConfereLinhas(QTableView* G, const QStringList& Inicios) {
+        QStringList Obtidas = Linhas(G);
+        Obtidas.sort();
+        ASSERT_EQ(Obtidas.size(), Inicios.size());
+        for (int I = 0; I < Inicios.size(); ++I)
+            EXPECT_TRUE(Obtidas[I].startsWith(Inicios[I])) << Obtidas[I].toStdString();
+    }
+    // The day's two tickets as the grid shows them once the service accepted them.
+    static QStringList CuponsEnviados() {
+        return {"Cupom=30|PDV=3|Enviado?=Sim|Status HTTP=200|",
+                "Cupom=70|PDV=7|Enviado?=Sim|Status HTTP=200|"};
+    }
+
+    static QStringList Arquivos(const QTemporaryDir& Pasta) {
+        return QDir(Pasta.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The parsed body of a file; null when the file holds no JSON.
+    static QJsonDocument Json(const QString& Caminho) {
+        QFile F(Caminho);
+        EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Caminho.toStdString();
+        return QJsonDocument::fromJson(F.readAll());
+    }
+
+    // One end of the searched range; a null day ignores that end.
+    void DefineLimite(const char* Data, const char* Ignorar, const QDate& Dia) {
+        C<QCheckBox>(Ignorar)->setChecked(Dia.isNull());
+        if (!Dia.isNull())
+            C<QDateEdit>(Data)->setDate(Dia);
+    }
+
+    // Searches store 1 with both dates ignored.
+    void PesquisaTudo() { Pesquisa(QDate(), QDate()); }
+
+    // Checks store 1 in the history's list, sets both ends of the range and searches.
+    void Pesquisa(const QDate& Inicio, const QDate& Fim) {
         // Item 0 is store 1, the only store the list holds in these tests.
         Lojas()->item(0)->setCheckState(Qt::Checked);
-        C<QCheckBox>("CkbHistIgnorarInicio")->setChecked(true);
-        C<QCheckBox>("CkbHistIgnorarFim")->setChecked(true);
+        DefineLimite("DtaHistInicio", "CkbHistIgnorarInicio", Inicio);
+        DefineLimite("DtaHistFim", "CkbHistIgnorarFim", Fim);
         // The idle-time update, not the checks themselves, sets whether the search button is
         // enabled, so it runs before the button is checked.
         Janela->AtualizaTela();
@@ -166,6 +210,19 @@
     QApplication::processEvents();
     ASSERT_EQ(Lojas()->count(), 1);
     EXPECT_EQ(Lojas()->item(0)->checkState(), Qt::Unchecked);
+
+    // A new window reads back what this one wrote.
+    Lojas()->item(0)->setCheckState(Qt::Checked);
+    Janela.reset();
+    Abre();
+    EXPECT_EQ(C<QDateEdit>("DtaHistInicio")->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(C<QDateEdit>("DtaHistFim")->date(), QDate(2026, 12, 31));
+    EXPECT_TRUE(C<QRadioButton>("RdgHistStatus_1")->isChecked());
+    EXPECT_TRUE(C<QCheckBox>("CkbHistIgnorarInicio")->isChecked());
+    EXPECT_FALSE(C<QCheckBox>("CkbHistIgnorarFim")->isChecked());
+    EXPECT_FALSE(C<QDateEdit>("DtaHistInicio")->isEnabled());
+    EXPECT_TRUE(C<QDateEdit>("DtaHistFim")->isEnabled());
+    EXPECT_EQ(Aba()->NumLojasMarcadas(), 1);
 }
 
 TEST_F(AbaHistorico, SearchShowsTheDaysAndReopeningKeepsTheRowCurrent) {
@@ -221,6 +278,33 @@
     C<QPushButton>("BtnReabrirDia")->click();
     EXPECT_EQ(Celula(G, 0, "Concluído"), "Sim");
     EXPECT_EQ(Ambiente.Dialogos().Mensagens().size(), 1);
+    // The run's day is open in the database too, not only in the grid.
+    EXPECT_EQ(DiaConcluido(), "FLG_CONCLUIDO=N");
+
+    // The dates narrow the days: both ends belong to the range and an ignored end is open.
+    const QDate Vespera = KDiaVendas.addDays(-1);
+    const QDate Seguinte = KDiaVendas.addDays(1);
+    const QString Dia10 = "10/12/2026";
+    const QString Dia11 = "11/12/2026";
+    struct TCaso {
+        QDate Inicio;
+        QDate Fim;
+        QStringList Dias;
+    };
+    const QList<TCaso> Casos = {
+        {Vespera, KDiaVendas, {Dia10, Dia11}}, {KDiaVendas, KDiaVendas, {Dia11}},
+        {Vespera, Vespera, {Dia10}},           {Seguinte, Seguinte, {}},
+        {KDiaVendas, QDate(), {Dia11}},        {QDate(), Vespera, {Dia10}},
+    };
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Inicio.toString(Qt::ISODate).toStdString() + " to " +
+                     Caso.Fim.toString(Qt::ISODate).toStdString());
+        Pesquisa(Caso.Inicio, Caso.Fim);
+        EXPECT_EQ(Coluna(G, "Data do Envio"), Caso.Dias);
+        EXPECT_EQ(Aba()->LinhaAtual(), Caso.Dias.isEmpty() ? -1 : 0);
+        // Only the 10th is still concluded, so it alone can be reopened.
+        EXPECT_EQ(Aba()->PodeReabrir(), Caso.Dias.value(0) == Dia10);
+    }
 }
 
 TEST_F(AbaHistorico, TheDayLogsFollowTheCurrentRowAndTheCountLabelTheirTab) {
@@ -258,13 +342,14 @@
     EXPECT_EQ(Legendas(Grade("gridLogsPromocoes")),
               (QStringList{"PDV", "Produto", "EAN", "Data", "Cód. Promoção", "Enviado?",
                            "Status HTTP", "Data de Envio", "Data de Cadastro"}));
-    const QStringList Promocoes = Linhas(Grade("gridLogsPromocoes"));
-    ASSERT_EQ(Promocoes.size(), 1);
-    // Only the start of the row is checked; the send and registration dates that follow are not
+    // Only the start of each row is checked; the send and registration dates that follow are not
     // fixed by the test.
-    EXPECT_TRUE(Promocoes[0].startsWith("PDV=7|Produto=P1|EAN=7891234567895|Data=11/12/2026|Cód. "
-                                        "Promoção=900|Enviado?=Sim|Status HTTP=200|"))
-        << Promocoes[0].toStdString();
+    ConfereLinhas(Grade("gridLogsCupons"), CuponsEnviados());
+    ConfereLinhas(Grade("gridLogsPDVs"), QStringList{"PDV=3|Enviado?=Sim|Status HTTP=200|",
+                                                     "PDV=7|Enviado?=Sim|Status HTTP=200|"});
+    ConfereLinhas(Grade("gridLogsPromocoes"),
+                  QStringList{"PDV=7|Produto=P1|EAN=7891234567895|Data=11/12/2026|Cód. "
+                              "Promoção=900|Enviado?=Sim|Status HTTP=200|"});
 }
 
 TEST_F(AbaHistorico, ViewButtonsOpenTheRowsBodyAndTheExportWritesToTheChosenFolder) {
@@ -337,6 +422,53 @@
             << Ambiente.Dialogos().Mensagens().last().toStdString();
 }
 
+TEST_F(AbaHistorico, TheExportWritesTheCheckedLogsAndTheBodiesTheirRowsOpen) {
+    EnviaVendas();
+    TAbridorTeste Abridor;
+    TEscolhaPastaTeste Escolha;
+    Abre();
+    PesquisaTudo();
+    C<QTabWidget>("PgcHistorico")->setCurrentIndex(1);
+
+    // The sent body of each ticket as viewing opens it, by the name its exported file will have.
+    const QStringList NomesCupons{"FECH_CUPOM 2026.12.11 CUPOM 30 PDV 3 ENVIO.json",
+                                  "FECH_CUPOM 2026.12.11 CUPOM 70 PDV 7 ENVIO.json"};
+    QMap<QString, QJsonDocument> Vistos;
+    QTableView* G = Grade("gridLogsCupons");
+    for (int L = 0; L < G->model()->rowCount(); ++L) {
+        G->setCurrentIndex(G->model()->index(L, 1));
+        Aba()->BtnAbrirJSONClick(true);
+        ASSERT_EQ(Abridor.Abertos.size(), L + 1);
+        Vistos[QStringLiteral("FECH_CUPOM 2026.12.11 CUPOM %1 PDV %2 ENVIO.json")
+                   .arg(Celula(G, L, "Cupom"), Celula(G, L, "PDV"))] = Json(Abridor.Abertos.last());
+    }
+    ASSERT_EQ(Vistos.keys(), NomesCupons);
+    // Each row opens its own body.
+    EXPECT_FALSE(Vistos.first() == Vistos.last());
+
+    // Till closings alone: one file per till and none of the tickets'.
+    const QStringList NomesPdvs{"FECH_PDV 2026.12.11 PDV 3 ENVIO.json",
+                                "FECH_PDV 2026.12.11 PDV 7 ENVIO.json"};
+    C<QCheckBox>("CkbJSONEnvio")->setChecked(true);
+    C<QRadioButton>("RdgTipoEnviados_2")->click();
+    C<QCheckBox>("CkbLogsPDVs")->setChecked(true);
+    QTemporaryDir SoPdvs;
+    Escolha.Pasta = SoPdvs.path();
+    C<QPushButton>("Button8")->click();
+    EXPECT_EQ(Arquivos(SoPdvs), NomesPdvs);
+
+    // Both kinds together, and in each ticket's file the body that its row opened.
+    C<QCheckBox>("CkbLogsCupons")->setChecked(true);
+    QTemporaryDir Ambos;
+    Escolha.Pasta = Ambos.path();
+    C<QPushButton>("Button8")->click();
+    EXPECT_EQ(Arquivos(Ambos), NomesCupons + NomesPdvs);
+    for (const QString& Nome : NomesCupons) {
+        EXPECT_FALSE(Vistos[Nome].isNull()) << Nome.toStdString();
+        EXPECT_TRUE(Json(QDir(Ambos.path()).filePath(Nome)) == Vistos[Nome]) << Nome.toStdString();
+    }
+}
+
 TEST_F(AbaHistorico, AFailedReopeningIsAnErrorMessageAndTheListShowsWhatStays) {
     EnviaVendas();
     // A trigger makes every update of the ticket closings fail with a known text.
@@ -361,4 +493,8 @@
     EXPECT_EQ(Aba()->LinhaAtual(), 0);
     EXPECT_EQ(Celula(G, 0, "Concluído"), "Não");
     EXPECT_FALSE(C<QPushButton>("BtnReabrirDia")->isEnabled());
+    EXPECT_EQ(DiaConcluido(), "FLG_CONCLUIDO=N");
+    // The refused update left the tickets as they were: sent.
+    C<QTabWidget>("PgcHistorico")->setCurrentIndex(1);
+    ConfereLinhas(Grade("gridLogsCupons"), CuponsEnviados());
 }
